The programme stock's tests should also cover a stock that stays in use for hours in one run. We want cases showing that a fetched list stops being used at the 12-hour and 30-minute limits as the clock moves. They should also show that a second fetch for a stream replaces the first and renews its age, and that streams whose programmes have ended drop out of the next save. A put after a line switch must leave only the new line's data, and a put of an empty list must write nothing. The existing checks must stay as strict as they are.

The programme stock is meant to live as long as the application does. A guide is opened in the morning, lists are fetched, the clock moves on, the user perhaps switches to another line, and the same EpgStock object answers all the way through. The slots in TestEpgStock name the freshness rules, the round trip, the lazy emptying after a line switch, the burst of puts and the failed write. None of them is named for a stock whose contents age or are fetched again while it is running.

The freshness slot sits directly before the place where I want to add cases, and it ends by asking for stream 8, which was never stored. From its name and its data function it probably takes a fixed age and a fixed remaining time per row. That pins the comparison itself, but not that put stamps an entry in a way that lets it grow old under a moving clock. If an implementation decided freshness once and remembered the answer, a check at a single moment would not notice.

The header gives me firm ground for what to expect. A lookup answers when the list was fetched at most 12 hours ago and its last programme ends at least 30 minutes from now. An empty list is ignored, the save comes 5 seconds after the last put, and encodeEpgStock leaves out streams whose programmes have all ended. I want the new cases to rest on those promises and on nothing about how the implementation reaches them.

For ageing I use a small table with two rows, because the two limits are independent and each should be the one that ends the entry. In the first row the list ends 30 hours ahead, so only age matters and the entry is usable for 12 hours. In the second row the list ends 3 hours ahead, so it is usable for 2 hours 30 minutes, at which point exactly 30 minutes remain.

Both rows share one body. It puts stream 7, lets the debounced save run, moves the clock to the limit and expects an answer, then moves one more minute and expects none. In the first row that means 12:00 is accepted and 12:01 refused. In the second row the remaining time goes from 30 minutes to 29. Today no slot walks through those moments, so a regression there could go unseen.

The second fetch needs its own case, because two things must happen at once: the new list replaces the old one, and the fetch time is renewed. I put a list of three programmes, move 11 hours, then put a list of five for the same stream. The lookup must return exactly the five. Two hours later the first fetch is 13 hours old and would be refused, while the second is 2 hours old, so a positive answer proves that the age is counted from the second put.

I also check the file for that case, since a restart depends on it. The entry for stream 7 must carry the second fetch time under "geholt" and hold five items under "eintraege". Checking only the memory side would leave room for a save that writes the earlier stamp.

Ended streams are the other effect of time passing. I put stream 1 with a list ending in one hour and stream 2 with one ending in 20 hours, and the first save holds "1" and "2". After two more hours I put stream 3, and the next save must hold "2" and "3". I do not assert whether stream 1 still sits in memory, because the header only promises what the file's text leaves out, and a test should not freeze a detail that nobody has promised.

The line switch case already in the suite ends with a lookup that empties the content and its access key. The class comment says the stock forgets at the next lookup or put, so the put path deserves the same attention. It is the riskier of the two, because a put that failed to clear first would save the old line's programmes under the new line's key.

So I store and save stream 1 under the first key, change the key, and put stream 2 with no lookup in between. The content must then hold only stream 2, and the file must carry the new key with only "2" under "sender". Going back to the first key must not bring stream 1 back, and stream 2 must be refused there as well. I change the key member directly, because that shows the stock reacts when it is asked and not through a signal.

The last new case concerns writes that should not happen. An empty list leaves the stock clean, and neither the passing of the save delay nor an explicit flush may create a file. A real list then makes it dirty, still without a file until the delay has passed. After that the file holds "1" and the stock is clean again. Checking for the missing file both before and after the real put separates the ignored empty list from the debounce.

These cases keep needing two steps that StockRig now performs inside file(): waiting for the stock's pending save and then for the file layer's queued writes. The burst and failed-write slots spell out the same pair by hand. I give the rig a single waiting step and let file() and both of those places use it. The order of the two waits stays as it is, and so do the checks after them, so nothing there becomes weaker.

I also want a short way to ask the rig which stream ids the file holds, since most of the new cases ask that question. Qt's QJsonObject::keys() returns names sorted, so comparing against a fixed QStringList is stable. For the content in memory I compare the hash keys only where a single id is expected, which avoids depending on hash order.

One thing I deliberately leave out is whether the stock counts as dirty after a failed write. The header says that a failure keeps the content for the next change, which does not settle that flag. Every new case runs on the test clock, so hours of simulated use cost no real waiting. Where a case saves twice, it waits for the first save before the second put, so two saves never overlap.

@@ -51,12 +51,18 @@
     // Tests may write the file after the rig is built but before load(), and they expect the
     // loaded content to come from that file.
     void load() { awaitFuture(stock.ready()); }
+    // Waits first for the stock's own save, then for the writes it handed to the file layer.
+    void settle()
+    {
+        stock.pendingSave().waitForFinished();
+        waitForPendingFileWrites();
+    }
+    // The stream ids in the saved file, sorted as text; none if no file exists.
+    QStringList savedIds() { return file().value(QLatin1String("sender")).toObject().keys(); }
     QJsonObject file()
     {
-        // Waits first for the stock's own save, then for the writes it handed to the file layer.
         // If no file exists, the parse yields an empty object.
-        stock.pendingSave().waitForFinished();
-        waitForPendingFileWrites();
+        settle();
         return QJsonDocument::fromJson(dir.read(QString::fromLatin1(EpgStock::kFileName))).object();
     }
 };
@@ -69,11 +75,17 @@
 private Q_SLOTS:
     void freshness_data();
     void freshness();
+    void freshnessWhileRunning_data();
+    void freshnessWhileRunning();
+    void secondPutReplacesFirst();
+    void endedStreamsLeaveTheFile();
     void roundTripAndFileForm();
     void readingRules_data();
     void readingRules();
     void fileOfAnotherLine();
     void lineSwitchEmptiesLazily();
+    void putAfterLineSwitch();
+    void onlyChangesAreSaved();
     void burstOfPutsWritesOnce();
     void failedWriteKeepsContent();
 };
@@ -112,6 +124,69 @@
     QCOMPARE(rig.stock.entryIfFresh(7).has_value(), used);
     // An id that was never stored yields no entry in any row.
     QVERIFY(!rig.stock.entryIfFresh(8));
+}
+
+void TestEpgStock::freshnessWhileRunning_data()
+{
+    QTest::addColumn<qint64>("lastEndsIn");
+    QTest::addColumn<qint64>("usedFor");
+    // Each row lets one of the two rules end the entry while the other would still allow it.
+    QTest::newRow("too old after 12 h") << 30 * kHour << 12 * kHour;
+    QTest::newRow("too little left after 2:30") << 3 * kHour << 2 * kHour + 30 * kMinute;
+}
+
+void TestEpgStock::freshnessWhileRunning()
+{
+    QFETCH(qint64, lastEndsIn);
+    QFETCH(qint64, usedFor);
+    StockRig rig;
+    rig.load();
+    const qint64 now = rig.clock.nowMs();
+    rig.stock.put(7, listEndingAt(now, now + lastEndsIn));
+    rig.clock.advance(EpgStock::kSaveDelayMs);
+    QCOMPARE(rig.savedIds(), QStringList{QStringLiteral("7")});
+    // Exactly at the limit the entry is still used, a minute later it is not.
+    rig.clock.advance(usedFor - EpgStock::kSaveDelayMs);
+    QVERIFY(rig.stock.entryIfFresh(7));
+    rig.clock.advance(kMinute);
+    QVERIFY(!rig.stock.entryIfFresh(7));
+}
+
+void TestEpgStock::secondPutReplacesFirst()
+{
+    StockRig rig;
+    rig.load();
+    const qint64 firstAt = rig.clock.nowMs();
+    rig.stock.put(7, listEndingAt(firstAt, firstAt + 20 * kHour));
+    rig.clock.advance(11 * kHour);
+    rig.settle();
+    const qint64 secondAt = rig.clock.nowMs();
+    const QList<Programme> second = listEndingAt(secondAt, secondAt + 20 * kHour, 5);
+    rig.stock.put(7, second);
+    QCOMPARE(rig.stock.entryIfFresh(7), std::optional<QList<Programme>>(second));
+    // 13 h after the first put and 2 h after the second: the age counts from the second.
+    rig.clock.advance(2 * kHour);
+    QVERIFY(rig.stock.entryIfFresh(7));
+    const QJsonObject sender = rig.file().value(QLatin1String("sender")).toObject();
+    const QJsonObject entry = sender.value(QLatin1String("7")).toObject();
+    QCOMPARE(entry.value(QLatin1String("geholt")).toInteger(), secondAt);
+    QCOMPARE(entry.value(QLatin1String("eintraege")).toArray().size(), 5);
+}
+
+void TestEpgStock::endedStreamsLeaveTheFile()
+{
+    StockRig rig;
+    rig.load();
+    const qint64 now = rig.clock.nowMs();
+    rig.stock.put(1, listEndingAt(now, now + kHour));
+    rig.stock.put(2, listEndingAt(now, now + 20 * kHour));
+    rig.clock.advance(EpgStock::kSaveDelayMs);
+    QCOMPARE(rig.savedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // By the next save the last programme of stream 1 is over.
+    rig.clock.advance(2 * kHour);
+    rig.stock.put(3, listEndingAt(now, now + 20 * kHour));
+    rig.clock.advance(EpgStock::kSaveDelayMs);
+    QCOMPARE(rig.savedIds(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 void TestEpgStock::roundTripAndFileForm()
@@ -236,6 +311,50 @@
     QVERIFY(rig.stock.content().accessKey.isEmpty());
 }
 
+void TestEpgStock::putAfterLineSwitch()
+{
+    StockRig rig;
+    rig.load();
+    const qint64 now = rig.clock.nowMs();
+    const QString firstKey = rig.line.key;
+    rig.stock.put(1, listEndingAt(now, now + 5 * kHour));
+    rig.clock.advance(EpgStock::kSaveDelayMs);
+    QCOMPARE(rig.savedIds(), QStringList{QStringLiteral("1")});
+    // No lookup in between: the put itself has to drop the other line's entry.
+    rig.line.key = QStringLiteral("c").repeated(64);
+    rig.stock.put(2, listEndingAt(now, now + 5 * kHour));
+    QCOMPARE(rig.stock.content().entries.keys(), QList<int>{2});
+    rig.clock.advance(EpgStock::kSaveDelayMs);
+    QCOMPARE(rig.file().value(QLatin1String("zugang")).toString(), rig.line.key);
+    QCOMPARE(rig.savedIds(), QStringList{QStringLiteral("2")});
+    // Back on the first line, neither its old entry nor the second line's is used.
+    rig.line.key = firstKey;
+    QVERIFY(!rig.stock.entryIfFresh(1));
+    QVERIFY(!rig.stock.entryIfFresh(2));
+}
+
+void TestEpgStock::onlyChangesAreSaved()
+{
+    StockRig rig;
+    rig.load();
+    const qint64 now = rig.clock.nowMs();
+    const QString name = QString::fromLatin1(EpgStock::kFileName);
+    // An empty list changes nothing, so neither the delay nor a flush writes a file.
+    rig.stock.put(1, {});
+    QVERIFY(!rig.stock.isDirty());
+    rig.clock.advance(EpgStock::kSaveDelayMs);
+    rig.stock.flush();
+    rig.settle();
+    QVERIFY(!rig.dir.exists(name));
+    rig.stock.put(1, listEndingAt(now, now + 5 * kHour));
+    QVERIFY(rig.stock.isDirty());
+    rig.settle();
+    QVERIFY(!rig.dir.exists(name)); // still waiting for the delay
+    rig.clock.advance(EpgStock::kSaveDelayMs);
+    QCOMPARE(rig.savedIds(), QStringList{QStringLiteral("1")});
+    QVERIFY(!rig.stock.isDirty());
+}
+
 void TestEpgStock::burstOfPutsWritesOnce()
 {
     StockRig rig;
@@ -250,8 +369,7 @@
     // The clock now stands 1 ms short of kSaveDelayMs after the last put at 2,700. A delay counted
     // from the first put would already have written.
     rig.clock.advance(EpgStock::kSaveDelayMs - 301);
-    rig.stock.pendingSave().waitForFinished();
-    waitForPendingFileWrites();
+    rig.settle();
     QVERIFY(!rig.dir.exists(name));
     // Exactly kSaveDelayMs after the last put, the single save of all ten entries runs.
     rig.clock.advance(1);
@@ -273,8 +391,7 @@
     setWriteFaultHook([](WriteStep step, const QString &) { return step == WriteStep::Temp; });
     rig.stock.put(1, listEndingAt(now, now + 5 * kHour));
     rig.clock.advance(EpgStock::kSaveDelayMs);
-    rig.stock.pendingSave().waitForFinished();
-    waitForPendingFileWrites();
+    rig.settle();
     setWriteFaultHook({});
     // The failed save leaves the entry in memory.
     QVERIFY(rig.stock.entryIfFresh(1));
